The window menu tests mostly come at the menu through the keyboard. They do not cover a program that shows the menu itself through trackWindowMenu: where the menu opens, what the call returns, and whether the choice is posted. They also leave out a program that greys Move, Close or its own item, a minimized sizable window, and the console's menu prompt answered with a number or an empty line. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks as strict as they are.

The fixture has one gesture of its own, pressAltSpace, so the keyboard is the natural way for a case here to open the window menu. A program has another way: it can call trackWindowMenu with one of its windows and use the bool that comes back. That contract covers several things a key press cannot show separately, namely which window owns the menu, where it opens, what the return value is, and that the choice is posted and not sent.

The posting is the hardest of these to see from the keyboard. The user helpers inject an event and then pump the queue, so by the time pressAltSpace returns, a posted choice has already been delivered. With a direct trackWindowMenu call nothing pumps in between, so I can look at the dialog before delivery and again after it. That gives the test a point where a sent command and a posted one differ.

For the delivery step I need something that pumps the queue and has no other effect on the menu. A mouse move over the dialog does this, because every user action pumps the calling thread's queue once it has been injected. I put it in a fixture helper named deliverPosted, so the tests say what they mean and the mouse is not mistaken for part of the scenario.

Take the Go button as the argument and kAbout as the scripted answer. The call returns true, the recorded owner is the dialog's handle, queued is empty and abouts is 0. After deliverPosted, queued is {kAbout} and abouts is 1. If the choice were sent directly, abouts would already be 1 at the first look, and the test would fail there with a message that says why.

The menu's position needs a little more work. MenuRequest carries the screen point, but the call record of ScriptedHost does not keep it. I derive a small host that stores request.at and passes the request on to the scripted one, so script handling and failure reporting stay where they are. Before the call the dialog moves to (120, 90), and the expected point is clientToScreen({0, 0}). This way the test does not repeat the caption and border sizes.

Changing the shared scripted host to record points would also work. However, that is test support other tests rely on, and only one test needs the point. Deriving from it locally is the smaller step. The derived host passes its own failure callback to the base, so an unexpected host call still fails the test instead of being silently answered.

The return value gets its own test on the fixture's ordinary host. An answer of 0 is a dismissal, and kRestore is greyed while the window is up, so both calls must return false. Then kMinimize returns true and, once delivered, minimizes the window. After that, the same kRestore answer returns true and reaches the queue, so queued reads {kMinimize, kRestore}. Finally, without kSysMenu the call returns false and the host receives no further request.

I stop at the delivery of kRestore and do not assert that the window comes back up. The test is about the menu accepting Restore once the window is minimized, and the queue shows exactly that. What the default handling then does with the command is probably the expected restore, but it is a separate question and the menu's contract does not depend on it.

In the table of styles, the last case is a window with a sizing frame and both boxes that is not minimized, and it enables everything but Restore. The same style with minimized set to true should enable kRestore, kMove, kMaximize, kClose and kAbout. Size and Minimize go grey, while Maximize stays because it depends only on its box. I also want a maximize box alone and a sizing frame alone, since with the three bits set together a mix-up between Size and Maximize cannot show.

The loop under that table builds the list of enabled ids by hand from itemAt. A second test needs the same list, so I move the loop into a function, enabledItems, which takes the menu and skips separators and greyed items just as the loop does. The comparison with c.enabled stays exact and ordered, so the existing cases lose no strictness.

The opposite rule also needs a test: Move, Close and the program's own items keep whatever state the program gave them. If all three are greyed, the tool dialog should have only kMinimize left enabled, because it has a minimize box but no sizing frame or maximize box. Answering kClose and kAbout must then put nothing in the queue and leave the dialog shown. Enabling About again must bring it back, which shows that its state is read each time the menu is built.

Those changes have to come after About has been appended, and CToolDlg appends it in onInitDialog. For a modeless dialog I could change the menu after creation, but runModal creates and runs in one call. I therefore give the dialog an optional function, arrangeMenu, called with the menu right after About is appended. When it is empty, initialization proceeds as before, so dialogs that do not set it are unaffected.

On the console, the popup prompt accepts a caption, a number or an empty line. I feed it an empty line first, then 16 at a second prompt, and then ask for the greyed Move by caption and by 61456. The final command is window 61536, which closes the dialog. The expected queue is {kAbout, kClose}: the empty line chooses nothing, 16 chooses About once, and neither request for Move gets through. The text must list Move as disabled and say so when it is asked for by caption.

Two of the existing tests open the dialog with the same create, show and focus sequence, and the new ones need it too. A helper, openTool, performs those steps in the same order and returns false when creation fails, so ASSERT_TRUE still stops the test at that point. The table's loop keeps its own setup, because it changes the style between creating and showing the window.

@@ -3,7 +3,9 @@
 // delivers window-menu choices; on the console the `window` command opens or chooses from it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -57,6 +59,8 @@
     std::vector<unsigned> handled;
     std::vector<unsigned> queued;
     int abouts = 0;
+    // What a case changes in the window menu once the program's items are in it.
+    std::function<void(ui::Menu&)> arrangeMenu;
 
   protected:
     bool onInitDialog() override {
@@ -64,21 +68,58 @@
         menu.enable(ui::syscmd::kRestore, ui::By::Command, false);
         menu.appendSeparator();
         menu.append(kAbout, "&About Tool");
+        if (arrangeMenu) {
+            arrangeMenu(menu);
+        }
         return ui::Dialog::onInitDialog();
     }
 };
+
+// The scripted host, which also keeps the screen point the last menu was asked for at.
+class PlacedMenuHost : public ui::ScriptedHost {
+  public:
+    PlacedMenuHost()
+        : ui::ScriptedHost([](const std::string& what) { ADD_FAILURE() << what; }) {}
+    unsigned chooseMenuItem(const ui::MenuRequest& request) override {
+        at = request.at;
+        return ui::ScriptedHost::chooseMenuItem(request);
+    }
+
+    ui::Point at{};
+};
+
+// The commands of the items a user can choose, in the menu's order.
+std::vector<unsigned> enabledItems(const ui::Menu& menu) {
+    std::vector<unsigned> enabled;
+    for (int i = 0; i < menu.count(); ++i) {
+        const ui::MenuItem* item = menu.itemAt(i);
+        if (!item->separator && !item->grayed) {
+            enabled.push_back(item->id);
+        }
+    }
+    return enabled;
+}
 
 class WindowMenuTest : public uitest::UiTest {
   protected:
+    // Shows the dialog modeless with the focus on its Go button; false when it was not created.
+    static bool openTool(CToolDlg& dlg) {
+        if (!dlg.createModeless(nullptr)) {
+            return false;
+        }
+        dlg.show(ui::Show::Normal);
+        dlg.item(kGo)->setFocus();
+        return true;
+    }
     // Alt+Space on the keyboard, which goes to the focus window.
     static void pressAltSpace() { ui::user::pressKey(ui::key::kSpace, true); }
+    // Lets the queue run: a move of the mouse pumps it and chooses nothing.
+    static void deliverPosted(CToolDlg& dlg) { ui::user::moveMouse(dlg); }
 };
 
 TEST_F(WindowMenuTest, AltSpaceShowsTheWindowMenuAndTheChoiceComesThroughTheQueue) {
     CToolDlg dlg;
-    ASSERT_TRUE(dlg.createModeless(nullptr));
-    dlg.show(ui::Show::Normal);
-    dlg.item(kGo)->setFocus();
+    ASSERT_TRUE(openTool(dlg));
 
     host_.answerMenu(kAbout);
     pressAltSpace();
@@ -108,6 +149,52 @@
     const std::size_t calls = host_.calls().size();
     pressAltSpace();
     EXPECT_EQ(host_.calls().size(), calls);
+}
+
+// A program may show the window menu itself, from any of its controls: the menu is the top-level
+// window's, at the corner of its client area, and the choice waits in the queue.
+TEST_F(WindowMenuTest, AProgramShowsTheMenuFromAControlAndTheChoiceWaitsInTheQueue) {
+    PlacedMenuHost placed;
+    ui::ScopedHost scoped(placed);
+    CToolDlg dlg;
+    ASSERT_TRUE(openTool(dlg));
+    dlg.moveTo({120, 90});
+
+    placed.answerMenu(kAbout);
+    EXPECT_TRUE(ui::trackWindowMenu(*dlg.item(kGo)));
+    ASSERT_EQ(placed.calls().size(), 1u);
+    EXPECT_EQ(placed.calls()[0].owner, dlg.handle());
+    EXPECT_EQ(placed.at, dlg.clientToScreen({0, 0}));
+    EXPECT_TRUE(dlg.queued.empty());
+    EXPECT_EQ(dlg.abouts, 0) << "the choice was sent, not posted";
+
+    deliverPosted(dlg);
+    EXPECT_EQ(dlg.queued, (std::vector<unsigned>{kAbout}));
+    EXPECT_EQ(dlg.abouts, 1);
+}
+
+TEST_F(WindowMenuTest, ShowingTheMenuTellsWhetherAnItemWasChosen) {
+    CToolDlg dlg;
+    ASSERT_TRUE(openTool(dlg));
+
+    host_.answerMenu(0).answerMenu(ui::syscmd::kRestore).answerMenu(ui::syscmd::kMinimize);
+    EXPECT_FALSE(ui::trackWindowMenu(dlg)) << "dismissed";
+    EXPECT_FALSE(ui::trackWindowMenu(dlg)) << "Restore is greyed";
+    EXPECT_TRUE(ui::trackWindowMenu(dlg));
+    deliverPosted(dlg);
+    EXPECT_TRUE(dlg.isMinimized());
+
+    // Minimized, the window takes the Restore it refused before.
+    host_.answerMenu(ui::syscmd::kRestore);
+    EXPECT_TRUE(ui::trackWindowMenu(dlg));
+    deliverPosted(dlg);
+    EXPECT_EQ(dlg.queued,
+              (std::vector<unsigned>{ui::syscmd::kMinimize, ui::syscmd::kRestore}));
+
+    // Without a window menu the host is not asked.
+    dlg.modifyStyle(ui::style::kSysMenu, 0);
+    EXPECT_FALSE(ui::trackWindowMenu(dlg));
+    EXPECT_EQ(host_.calls().size(), 4u);
 }
 
 // The window menu as it opens greys the standard items that do not apply to the window's style
@@ -134,6 +221,13 @@
         {"sizable, with both boxes",
          fixed | ui::style::kThickFrame | ui::style::kMinimizeBox | ui::style::kMaximizeBox, false,
          {kMove, kSize, kMinimize, kMaximize, ui::syscmd::kClose, kAbout}},
+        {"minimized, sizable, with both boxes",
+         fixed | ui::style::kThickFrame | ui::style::kMinimizeBox | ui::style::kMaximizeBox, true,
+         {kRestore, kMove, kMaximize, ui::syscmd::kClose, kAbout}},
+        {"with a maximize box", fixed | ui::style::kMaximizeBox, false,
+         {kMove, kMaximize, ui::syscmd::kClose, kAbout}},
+        {"sizable, without boxes", fixed | ui::style::kThickFrame, false,
+         {kMove, kSize, ui::syscmd::kClose, kAbout}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,16 +237,32 @@
         // The program's own choice is overruled where the desktop decides.
         dlg.systemMenu().enable(kSize, ui::By::Command, true);
         dlg.show(c.minimized ? ui::Show::Minimized : ui::Show::Normal);
-        const ui::Menu shown = ui::windowMenuOf(dlg);
-        std::vector<unsigned> enabled;
-        for (int i = 0; i < shown.count(); ++i) {
-            const ui::MenuItem* item = shown.itemAt(i);
-            if (!item->separator && !item->grayed) {
-                enabled.push_back(item->id);
-            }
-        }
-        EXPECT_EQ(enabled, c.enabled);
-    }
+        EXPECT_EQ(enabledItems(ui::windowMenuOf(dlg)), c.enabled);
+    }
+}
+
+// Move, Close and the program's own items are the program's to grey, and greyed they cannot be
+// chosen.
+TEST_F(WindowMenuTest, MoveCloseAndTheProgramsItemsKeepTheStateTheProgramGaveThem) {
+    CToolDlg dlg;
+    dlg.arrangeMenu = [](ui::Menu& menu) {
+        menu.enable(ui::syscmd::kMove, ui::By::Command, false);
+        menu.enable(ui::syscmd::kClose, ui::By::Command, false);
+        menu.enable(kAbout, ui::By::Command, false);
+    };
+    ASSERT_TRUE(openTool(dlg));
+    EXPECT_EQ(enabledItems(ui::windowMenuOf(dlg)),
+              (std::vector<unsigned>{ui::syscmd::kMinimize}));
+
+    host_.answerMenu(ui::syscmd::kClose).answerMenu(kAbout);
+    pressAltSpace();
+    pressAltSpace();
+    EXPECT_TRUE(dlg.queued.empty());
+    EXPECT_TRUE(dlg.isShown());
+
+    dlg.systemMenu().enable(kAbout, ui::By::Command, true);
+    EXPECT_EQ(enabledItems(ui::windowMenuOf(dlg)),
+              (std::vector<unsigned>{ui::syscmd::kMinimize, kAbout}));
 }
 
 // Where the window manager keeps Alt+Space, Alt pressed and released alone and then Space opens
@@ -163,9 +273,7 @@
     CToolDlg dlg;
     int goes = 0;
     dlg.onCommand(kGo, [&goes] { ++goes; });
-    ASSERT_TRUE(dlg.createModeless(nullptr));
-    dlg.show(ui::Show::Normal);
-    dlg.item(kGo)->setFocus();
+    ASSERT_TRUE(openTool(dlg));
     auto tapAlt = [] {
         ui::user::keyDown(ui::key::kAlt);
         ui::user::keyUp(ui::key::kAlt, true);
@@ -238,4 +346,31 @@
         << text;
 }
 
+// At the console's menu prompt an empty line dismisses the menu and a number chooses as a caption
+// does; an item the program greyed is refused by caption and by number.
+TEST_F(WindowMenuTest, TheConsolePromptTakesNumbersAndRefusesWhatTheProgramGreyed) {
+    std::istringstream in(
+        "window\n"
+        "\n"
+        "window\n"
+        "16\n"
+        "window Move\n"
+        "window 61456\n"
+        "window 61536\n");
+    std::ostringstream out;
+    platform::console::ConsoleHost console(in, out);
+    ui::ScopedHost scoped(console);
+    CToolDlg dlg;
+    dlg.arrangeMenu = [](ui::Menu& menu) {
+        menu.enable(ui::syscmd::kMove, ui::By::Command, false);
+    };
+    EXPECT_EQ(dlg.runModal(), ui::id::kCancel);
+    EXPECT_EQ(dlg.abouts, 1);
+    EXPECT_EQ(dlg.queued, (std::vector<unsigned>{kAbout, ui::syscmd::kClose}));
+
+    const std::string text = out.str();
+    EXPECT_NE(text.find(" 61456  Move (disabled)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Move\" is disabled.\n"), std::string::npos) << text;
+}
+
 }  // namespace
